The local matrix tests apply placement settings but do not take them back, so a setting that leaves something behind would go unnoticed. Please cover the return path. A geometric son whose pivot, direction, scale and offset are reset should end in its father's frame. An absolute son switched to relative and back should keep its own orientation again. A minimal position that has looked straight down should take a new horizontal heading, and use that one when it next looks down. A matrix carrier given an unscaled matrix should show no trace of the scaled one. Existing checks stay.

The matrix tests check what happens when a setting is applied, and they stop there. The absolute son is switched with SetRelative(true) and its row 3 is expected at (100, 5, 0), after which the position is killed. The minimal position looks down, its rows are checked, and the test moves on to the carrier. The carrier receives one scaled matrix and is then killed. In none of these places does a test go back to the earlier state.

That matters because these values are cached and recomputed only when something marks them out of date. A setter can be right on the way out and wrong on the way back, for example if it marks the matrix stale only when a flag becomes true, or if it keeps an old heading or an old scale factor. Such a fault leaves the present expectations green, because they read the first transition only.

The geometric son has the most to undo, so I give it a test of its own. Its calculator documents that a zero pivot vector means no pivot, which is a special value worth pinning down. I start with direction (0, 1, 0), scale (2, 3, 4), pivot (1, 0, 0) and offset (10, 0, 0) under a father at (100, 200, 0). The pivot is scaled by 2 and turned onto Y, so row 3 is (110, 202, 0), while row 0 is (0, 2, 0) and row 1 is (-3, 0, 0).

I then reset one setting at a time and read the matrix after each step. Without the pivot, row 3 becomes (110, 200, 0) and row 0 stays (0, 2, 0). With the direction back at (1, 0, 0), rows 0 and 1 become (2, 0, 0) and (0, 3, 0). Unit scale gives the three unit rows, and a zero offset leaves row 3 at (100, 200, 0). Resetting everything at once and reading only the end would be shorter, but a failure would not say which setting stayed behind.

For the absolute son I continue the existing test, since it already stands in the relative state that I need. Its last read has row 0 at (0, 1, 0) and row 3 at (100, 5, 0). After SetRelative(false) I expect (1, 0, 0) and (105, 0, 0), because the father's turn no longer applies and the stored offset of 5 lies along X again. If the switch back failed to make the matrix stale, the read would still return (100, 5, 0) and the test would fail. Storing kIdentityMatrix afterwards must bring row 3 to the father's own (100, 0, 0).

The minimal position has a subtler state, because looking straight down has no horizontal heading of its own and Y is taken from the last one. The present check expects row 1 at (0, -1, 0). I turn the position to (1, 0, 0), where rows 0 and 1 should be (1, 0, 0) and (0, 1, 0), and then look down again. Row 1 should now be (-1, 0, 0), the reverse of the new heading. If the first heading were kept for good, row 1 would come back as (0, -1, 0), and nothing in the present lines would reveal it.

The carrier shows the same concern with a stored matrix. The present lines check that the scaled value in the first row survives in the matrix. I then give it an identity matrix with translation (7, 8, 0) and expect row 0 at (1, 0, 0), so the factor 3 must not linger. The orientation read back must be (1, 0, 0) too. I keep the translation at the values already used, so that only the rotation part differs between the two matrices.

I leave out a grandson from the geometric test. Reading the son's own matrix is enough to show that each setter takes effect in both directions, and it keeps the expected numbers simple. I also do not check row 2 while the Z scale is 4, since the turn about Z is what the test follows. Row 2 is read once the scale is back to 1.

The comparisons go through ExpectRow where whole rows are read, with the tolerance the other matrix checks use. The carrier's orientation is a vector and not a matrix row, so I compare its three components directly with 1e-5f, as the neighbouring check on the matrix value does. A separate vector helper for this single place would not pay for itself.

The opening comment describes what the matrix tests demonstrate, so it should say that they also take settings back, and why. The rest is additional expectations: the existing calls, their order and their tolerances stay as they are, and the additions within existing tests come after the checks that they build on and before the objects are killed. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the matrices that sons and minimal positions build from a direction, a pivot, a scale or
  * a stored matrix, and the life of units that exist only to carry effects. Matrix tests change a
  * father or a son and read the result back through the tree, so they also show that a change
- * reaches cached values below it. The carrier tests work through the brain: its orders finish, the
+ * reaches cached values below it. Settings are also taken back, because a part of them that stays
+ * behind shows only then. The carrier tests work through the brain: its orders finish, the
  * brain ends, and the unit dies with it. The fixture installs a global visibility factory for new
  * minimal positions, which must be removed again after each test.
  */
@@ -132,6 +133,43 @@
     pos->Kill();
 }
 
+TEST_F(LocalMatrixTest, AGeometricSonReturnsToItsFathersFrame) {
+    auto* pos = NewPosition({100, 200, 0});
+    auto* son = pos->CreateSon<TMobileSonGeometric2D>();
+    son->SetDirection({0, 1, 0});
+    son->SetScale({2, 3, 4});
+    son->SetPivot({1, 0, 0});
+    son->SetLocalTranslation({10, 0, 0});
+    TD3DMatrix m;
+    son->GetMatrix(m);
+    ExpectRow(m, 0, 0, 2, 0);
+    ExpectRow(m, 1, -3, 0, 0);
+    ExpectRow(m, 3, 110, 202, 0);  // the offset along X, the scaled and turned pivot along Y
+
+    // The settings go one at a time, so a failure names the one that stayed behind. The zero
+    // vector means no pivot: the turn and the scale remain.
+    son->SetPivot({0, 0, 0});
+    son->GetMatrix(m);
+    ExpectRow(m, 0, 0, 2, 0);
+    ExpectRow(m, 3, 110, 200, 0);
+
+    son->SetDirection({1, 0, 0});
+    son->GetMatrix(m);
+    ExpectRow(m, 0, 2, 0, 0);
+    ExpectRow(m, 1, 0, 3, 0);
+
+    son->SetScale({1, 1, 1});
+    son->GetMatrix(m);
+    ExpectRow(m, 0, 1, 0, 0);
+    ExpectRow(m, 1, 0, 1, 0);
+    ExpectRow(m, 2, 0, 0, 1);
+
+    son->SetLocalTranslation({0, 0, 0});
+    son->GetMatrix(m);
+    ExpectRow(m, 3, 100, 200, 0);  // the father's own place
+    pos->Kill();
+}
+
 TEST_F(LocalMatrixTest, AnAbsoluteSonKeepsItsOrientationAndFollowsItsFather) {
     auto* pos = NewPosition({0, 0, 0});
     auto* son = pos->CreateSon<TAbsoluteSonProbe>();
@@ -152,6 +190,16 @@
     son->GetMatrix(m);
     ExpectRow(m, 0, 0, 1, 0);  // turned with the father
     ExpectRow(m, 3, 100, 5, 0);
+
+    // The switch back must make the matrix stale as well: the father's turn no longer applies.
+    son->Calc()->SetRelative(false);
+    son->GetMatrix(m);
+    ExpectRow(m, 0, 1, 0, 0);
+    ExpectRow(m, 3, 105, 0, 0);
+    // Without the stored offset the son sits on its father.
+    son->Calc()->SetMatrix(kIdentityMatrix);
+    son->GetMatrix(m);
+    ExpectRow(m, 3, 100, 0, 0);
     pos->Kill();
 }
 
@@ -169,6 +217,15 @@
     ExpectRow(m, 0, 0, 0, -1);
     ExpectRow(m, 1, 0, -1, 0);
     ExpectRow(m, 3, 1000, 1000, 50);
+    // Level again with another heading, then down once more: Y now reverses the newer heading.
+    down->SetOrientation({1, 0, 0});
+    down->GetMatrix(m);
+    ExpectRow(m, 0, 1, 0, 0);
+    ExpectRow(m, 1, 0, 1, 0);
+    down->SetOrientation({0, 0, -1});
+    down->GetMatrix(m);
+    ExpectRow(m, 0, 0, 0, -1);
+    ExpectRow(m, 1, -1, 0, 0);
 
     auto* carrier = TUnitBaliseMinimal3D::CreateOriented<TUnitBaliseMinimal3D_Matrix3D_WithOrderCerveauForEffet>(
         {0, 0, 0}, nullptr, {1, 0, 0});
@@ -188,6 +245,18 @@
     // The matrix keeps the scaled value of 3, and only the orientation read back from it is
     // brought to length 1.
     EXPECT_NEAR(m.m[0][1], r.m[0][1], 1e-5f);
+    // An unscaled matrix at the same place leaves nothing of the factor 3 or of the turn.
+    TD3DMatrix plain = kIdentityMatrix;
+    plain.m[3][0] = 7;
+    plain.m[3][1] = 8;
+    carrier->SetMatrix(plain);
+    carrier->GetMobilePosition()->GetMatrix(m);
+    ExpectRow(m, 0, 1, 0, 0);
+    ExpectRow(m, 3, 7, 8, 0);
+    carrier->GetOrientation(o);
+    EXPECT_NEAR(o.x, 1, 1e-5f);
+    EXPECT_NEAR(o.y, 0, 1e-5f);
+    EXPECT_NEAR(o.z, 0, 1e-5f);
     carrier->Kill();
     down->Kill();
 
